When the chunked read test or the refused-argument test in the flash suite fails, the output often does not say which chunk, which case or which requests were involved. Failures there should identify these directly, so that a broken driver path can be diagnosed from the log alone.

The refusal loop streams only `c.start` into its two return-code checks, and that value does not identify a case. Three of the five cases start at 0: index 1 with size 2, index 0 with size 0x200001, and index 7 with size 2. If the read for index 7 returns the wrong code, the message ends in 0, exactly as it would for the other two. The size check between them prints its reason but no case at all. The start 0x200000 also appears as 2097152, which is awkward to match against the table.

A `SCOPED_TRACE` at the top of the loop body covers all three checks at once, so I prefer it to longer text on each one. For the index 7 case the trace reads "index 7, start 0x0, size 0x2", and for the seek case it reads "index 0, start 0x200000, size 0x0". The streamed `c.start` then becomes redundant. The chunk loop in the read test has the same gap, because a wrong length where 4096 is expected does not say which `i` produced it. A trace such as "chunk 1" settles that.

The other weak spot is the request list. `ASSERT_EQ(reqs.size(), 3u)` reports a count and stops before any request is examined, and `EXPECT_TRUE(FlashRequests().empty())` says only that the list was not empty. Printing the requests shows what was actually sent. Dumping the raw entries could bury the useful fields, since a chunk is up to 4096 bytes and its data is probably logged as hex. I therefore drop the `data` key from a copy of each entry and print one entry per line. Erasing a key that is absent is harmless, so entries without data need no special case.

Each comparison keeps its operands and expected values, so a passing run behaves as before. The refusal test still looks at the request list once, after the refused erases and before sector 31 is erased, because that last erase is meant to succeed. No new test is needed, since the extra text matters only when one of these checks fails.

@@ -16,6 +16,15 @@
       if (e["request"] == "0xB5" || e["request"] == "0xFC") out.push_back(e);
     return out;
   }
+  // The requests for a failure message, one per line, without their data: a chunk can be 4096 bytes.
+  static std::string Describe(const std::vector<Json>& reqs) {
+    std::string out;
+    for (Json e : reqs) {
+      e.erase("data");
+      out += e.dump() + "\n";
+    }
+    return out;
+  }
 };
 
 TEST_P(FlashTest, ReadsInWordAddressedChunksAndReportsTheLastChunk) {
@@ -26,10 +35,11 @@
   ASSERT_EQ(KAVRIX_FlashRead(0, 0x10000, &size, data.data()), 0u);
   EXPECT_EQ(size, 1808u) << "the byte count of the last chunk";
   auto reqs = FlashRequests();
-  ASSERT_EQ(reqs.size(), 3u);
+  ASSERT_EQ(reqs.size(), 3u) << Describe(reqs);
   const char* values[] = {"0x8000", "0x8800", "0x9000"};
   const int lengths[] = {4096, 4096, 1808};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
     EXPECT_EQ(reqs[i]["type"], "0xC0");
     EXPECT_EQ(reqs[i]["value"], values[i]);
     // The index carries the bits of the word address above the 16 bits in the value, here 0.
@@ -116,16 +126,19 @@
   };
   std::vector<std::uint8_t> buf(8);
   for (const auto& c : cases) {
+    // Several cases share a start, so a failure names the whole case.
+    SCOPED_TRACE(::testing::Message() << "index " << c.index << std::hex << ", start 0x" << c.start
+                                      << ", size 0x" << c.size);
     std::uint32_t size = c.size;
-    EXPECT_EQ(KAVRIX_FlashRead(c.index, c.start, &size, buf.data()), c.error) << c.start;
+    EXPECT_EQ(KAVRIX_FlashRead(c.index, c.start, &size, buf.data()), c.error);
     EXPECT_EQ(size, c.size) << "not rounded or changed on a refusal";
-    EXPECT_EQ(KAVRIX_FlashWrite(c.index, c.start, c.size, buf.data()), c.error) << c.start;
+    EXPECT_EQ(KAVRIX_FlashWrite(c.index, c.start, c.size, buf.data()), c.error);
   }
   // Sectors run from 0 to 31, so 32 and -1 are refused before any request, and 31 is accepted.
   EXPECT_EQ(KAVRIX_FlashEraseSector(0, 32), ERROR_SEEK);
   EXPECT_EQ(KAVRIX_FlashEraseSector(0, -1), ERROR_SEEK);
   EXPECT_EQ(KAVRIX_FlashEraseSector(1, 0), ERROR_BAD_TOKEN_TYPE);
-  EXPECT_TRUE(FlashRequests().empty());
+  EXPECT_TRUE(FlashRequests().empty()) << Describe(FlashRequests());
   EXPECT_EQ(KAVRIX_FlashEraseSector(0, 31), 0u);
 }
 
